The paste and drop rules of the edit field are tested more thinly than its key rules. Pastes are tried only into an empty field, drops never copy, and whatever `Drop` reports is ignored. Please cover pastes at the caret, over a selection, refused by `OnClipboardPaste` and around `MaxLength`. Drops should cover moves towards the start, moves and insertions between prefix and suffix, copies, and `MaxLength`. A typed character replacing a selection at `MaxLength` belongs there too. `Drop`'s result should be checked, and an action that leaves the text alone should notify no change.

The table already describes each rule as a start picture, an action and an expected picture, which is a good form for this job. The weak part is which rules it reaches. Both paste cases start from an empty field without prefix or suffix: one takes the first line of `"ab\ncd"`, the other is refused because the field is read-only. Neither shows where a paste lands in an existing value, what happens to a selection, or how `MaxLength` limits it.

The drop cases go a little further, but they share a gap in the `drop` helper. It always passes `false` as the last member of the request, which is `copy`, so the copying half of the rule is never exercised. It also throws away the `bool` that `Drop` returns. The class documents that result as false when nothing changed, and the widget that does the dragging probably relies on it to decide whether the drop was accepted.

The ignored result matters in the case that drops `"bc"` at index 2 of `a[bc]d`. The picture must stay `a[bc]d`, and today that is the whole check on the text. If `Drop` left the text alone but returned true, the case would still pass. I want the helper to remember the control text, `abcd`, call `Drop`, and compare the result with whether the text differs. Here the text is still `abcd`, so the result has to be false. For the move to index 4 the text becomes `adbc`, so the result has to be true.

I considered giving each drop case an explicit expected result, but that repeats what the start and expected pictures already say, and a new case could state it wrongly. Comparing the result with the actual text change covers the existing drop cases without touching them. It is not circular either, because the loop still compares the final picture with a literal. A wrong text fails there, and a wrong result fails in the helper. This only holds while no case moves text to a place that yields the same text, and none of the cases I have in mind does.

For pastes I want a helper like the one for drops, with a second argument that sets the model's `allowPaste`. The existing one-line paste can use it and keep the same input and expected picture. The refusal case starts from `a[b]c` and offers `x`, so both the text and the selection must survive. The read-only case sets a different flag and is clear as it stands, so I leave it.

Where a successful paste leaves the caret depends on the start. Without a selection the caret follows the inserted text, so pasting `34` into `$1|2 kg` gives `$134|2 kg`. When the paste replaces a selection, the typed input documents that the inserted text ends selected, so pasting `x` into `$1[23]4 kg` gives `$1[x]4 kg`. Using a prefix and a suffix in both makes an error in the offset between value positions and control-text positions visible.

`MaxLength` needs cases on both sides of the limit. With a limit of 2, pasting `3` into `1|2` would leave three characters, so the picture stays as it is. Pasting `3` over the selection in `1[2]` leaves two characters and must succeed as `1[3]`. The typed counterpart ends as `13|`, because typing leaves a caret where a paste leaves a selection. These pairs catch a limit that is compared with the old length plus the new text and forgets the characters being replaced.

The same limit applies to drops. Dropping `2` after `1` with a limit of 2 must give `12|`, which fixes the boundary as inclusive. Moving `bc` to the end of `a[bc]d` with a limit of 4 must also work, since the value keeps its four characters. The limit counts characters of the value, so `$1| kg` can become `$12| kg` under a limit of 2, although the control text is longer than that.

Moves so far only go towards the end. Moving `cd` from `ab[cd]` to index 0 gives `cd|ab`, where removing the selection must not shift the target. Towards the end it must: in `$a[bc]d kg`, index 5 lies just before the suffix and the result is `$adbc| kg`. With `copy` set, the same two directions keep the original text and give `abcdbc|` and `cd|abcd`. I leave out a copy dropped inside its own selection, because the documented wording does not settle it clearly enough to fix an expectation.

One more weakness concerns refusals. A picture only shows the end state, so an implementation that inserted the text and then restored it would look correct while the field had announced changes. The model counts change notifications in `changes`, and `Show` sets the text without notifying. The loop can therefore require a count of 0 whenever the control text ends as it began. That applies to plain caret movements as well, which should never announce a change. I do not fix a count for actions that do change the text, since the number of notifications there is a separate question.

All of this belongs in the one table, because the cases differ only in data and `SCOPED_TRACE` already names the rule that fails. Every expectation follows from the documented rules of the editing class and the way the model edits its text, so the cases should hold for the current behaviour. That still has to be confirmed by running them.

@@ -12,7 +12,8 @@
 // Every case builds a fresh model host, sets Prefix, Suffix and MaxLength, shows its start text,
 // runs one action, then compares what is shown and the counts of focus moves and forwarded keys;
 // in the start and expected strings "|" marks the caret and brackets a selection, so "$12|3" is
-// the value 123 behind the prefix with the caret before the 3.
+// the value 123 behind the prefix with the caret before the 3. An action that leaves the text as
+// it was must also have notified no change, and a drop must report whether it changed the text.
 TEST(AdvEditControl, KeyPasteAndDropRules)
 {
     using Act = std::function<void(TEditHostModel&)>;
@@ -24,10 +25,22 @@
     // and must be handled as Backspace and Delete.
     const auto type
         = [](const char* text) { return [=](TEditHostModel& f) { f.Type(QString::fromUtf8(text)); }; };
-    // The drop is described by its text, the character index it lands on and whether it came from
-    // the field's own selection.
-    const auto drop = [](const char* text, int at, bool fromSelf) {
-        return [=](TEditHostModel& f) { f.edit.Drop({ QString::fromUtf8(text), at, fromSelf, false }); };
+    // The paste is described by its text and whether OnClipboardPaste allows it.
+    const auto paste = [](const char* text, bool allowed = true) {
+        return [=](TEditHostModel& f) {
+            f.allowPaste = allowed;
+            f.Paste(QString::fromUtf8(text));
+        };
+    };
+    // The drop is described by its text, the character index it lands on, whether it came from the
+    // field's own selection and whether it copies rather than moves. Its result is compared with
+    // what happened to the text, so no case has to state it.
+    const auto drop = [](const char* text, int at, bool fromSelf, bool copy = false) {
+        return [=](TEditHostModel& f) {
+            const QString before = f.control;
+            const bool changed = f.edit.Drop({ QString::fromUtf8(text), at, fromSelf, copy });
+            EXPECT_EQ(changed, f.control != before);
+        };
     };
     struct Case {
         const char* rule;
@@ -49,8 +62,15 @@
         { "Delete never deletes the suffix", "", " kg", "12| kg", type("\x7f"), "12| kg" },
         { "a character replaces the selection", "", "", "[12]", type("x"), "x|" },
         { "a character past MaxLength is refused", "", "", "12|", type("3"), "12|", 2 },
-        { "a paste takes one line", "", "", "|", [](TEditHostModel& f) { f.Paste(QStringLiteral("ab\ncd")); },
-            "ab|" },
+        { "a character in place of a selection fits MaxLength", "", "", "1[2]", type("3"), "13|", 2 },
+        { "a paste takes one line", "", "", "|", paste("ab\ncd"), "ab|" },
+        { "a paste goes in at the caret", "$", " kg", "$1|2 kg", paste("34"), "$134|2 kg" },
+        { "a paste over a selection ends selected", "$", " kg", "$1[23]4 kg", paste("x"),
+            "$1[x]4 kg" },
+        { "a paste refused by OnClipboardPaste changes nothing", "", "", "a[b]c", paste("x", false),
+            "a[b]c" },
+        { "a paste past MaxLength is refused", "", "", "1|2", paste("3"), "1|2", 2 },
+        { "a paste in place of a selection fits MaxLength", "", "", "1[2]", paste("3"), "1[3]", 2 },
         { "a read-only field takes no paste", "", "", "|",
             [](TEditHostModel& f) {
                 f.readOnly = true;
@@ -74,10 +94,22 @@
             },
             "ab|", 0, 1 },
         { "a drop moves the own selection", "", "", "a[bc]d", drop("bc", 4, true), "adbc|" },
+        { "a drop moves the own selection towards the start", "", "", "ab[cd]", drop("cd", 0, true),
+            "cd|ab" },
+        { "a drop moves the own selection between prefix and suffix", "$", " kg", "$a[bc]d kg",
+            drop("bc", 5, true), "$adbc| kg" },
+        { "a copying drop keeps the own selection's text", "", "", "a[bc]d", drop("bc", 4, true, true),
+            "abcdbc|" },
+        { "a copying drop towards the start", "", "", "ab[cd]", drop("cd", 0, true, true), "cd|abcd" },
         { "a drop inside the own selection changes nothing", "", "", "a[bc]d", drop("bc", 2, true),
             "a[bc]d" },
         { "a drop takes one line", "$", "", "$a|", drop("x\ny", 1, false), "$x|a" },
         { "a drop past MaxLength is refused", "", "", "12|", drop("3", 2, false), "12|", 2 },
+        { "a drop that just fills MaxLength is taken", "", "", "1|", drop("2", 1, false), "12|", 2 },
+        { "a drop moves the own selection at MaxLength", "", "", "a[bc]d", drop("bc", 4, true), "adbc|",
+            4 },
+        { "MaxLength counts neither prefix nor suffix", "$", " kg", "$1| kg", drop("2", 2, false),
+            "$12| kg", 2 },
     };
     for (const Case& c : cases) {
         // All cases share one test, so the rule's wording is what tells a failure apart.
@@ -89,8 +121,14 @@
         f.setSuffix(QString::fromUtf8(c.suffix));
         f.setMaxLength(c.maxLength);
         f.Show(QString::fromUtf8(c.start));
+        const QString before = f.control;
         c.act(f);
         EXPECT_EQ(f.Shown().toStdString(), c.expected);
+        // Text put in and taken out again would look right above, yet the field would have
+        // announced changes that never were.
+        if (f.control == before) {
+            EXPECT_EQ(f.changes, 0);
+        }
         EXPECT_EQ(f.focusMoves, c.focusMoves);
         EXPECT_EQ(f.forwarded, c.forwarded);
     }
